A source image for editing or inpainting may be stored as 8-bit BGRA with linear values, but its bytes reach the library exactly like those of an sRGB image. The model then sees a picture that is too dark, and the result no longer matches the source. Linear source images should be given to the library in sRGB encoding. sRGB sources and masks must be passed on as they are today.

FImage records how its 8-bit values are encoded in GammaSpace, which is sRGB by default but can be Linear. ToRgb takes its Source pointer straight from Image.RawData and does not look at that field. The library cannot make up for this, because sd_image_t has only a width, a height, a channel count and a data pointer. A linear image is therefore handed over with nothing to say that its values mean something else. The completion is documented to return an 8-bit BGRA image in sRGB, so sRGB is the natural encoding for the input too.

Take a grey pixel with the bytes 128, 128, 128, 255. In an sRGB image, 128 is already the encoded value, and ToRgb rightly passes on 128 for each colour. In a linear image, 128 means about half the light, which is about 188 in sRGB. The present code still passes 128, so the model sees a much darker grey. With the new code the linear pixel arrives as about 188, while the sRGB pixel still arrives as 128. The values 0 and 255 are the same in both encodings, so a purely black and white picture does not show the problem.

I do the conversion with FImage::CopyTo, which already takes a destination format and gamma space, so I need no transfer curve of my own here. A small helper returns the image itself when IsGammaCorrected is true. That way the usual sRGB source costs neither a copy nor any rounding. Refusing linear images would be simpler, but RequestImgEdit and RequestInpaint ask for 8-bit BGRA and say nothing about gamma space, so such a caller is doing nothing wrong. Converting inside ToRgb also means that whatever calls it gets the same treatment, without a separate step for editing and for inpainting.

The converted pixels need storage that lives through the loop, so ToRgb owns a local FImage and the helper fills it only when it is needed. The copy has the same pixel count as the input, so Pixels stays right for it. CopyTo returns false when the bytes do not hold the image's size, and ToRgb passes that on as its own false, which its description already allows for. The mask needs the opposite decision. Its red byte says how strongly a pixel is repainted and is not a colour, so encoding it would turn a half-set 128 into about 188 and widen the repainted area. ToMask keeps reading the stored byte, and I state that in its comment so that nobody later makes the two functions match.

A test should send a linear grey source of 128 through an edit and an inpaint, and check that the library receives about 188 in each colour channel. The same source marked sRGB should still arrive as 128. A pixel with three different colour values is worth including, because it shows that the change of channel order still works on the converted copy. A linear mask with a red byte of 128 should arrive as 128.

@@ -85,7 +85,20 @@
     }
 }
 
-/** Tightly packed RGB from 8-bit BGRA; false for an empty image or bytes that do not hold it. */
+/** Image itself when its values are sRGB, else Encoded, filled with its sRGB form; null when the
+    conversion fails. */
+const FImage* AsSrgb(const FImage& Image, FImage& Encoded)
+{
+    // sd_image_t has no field for the gamma space, and CopyResult takes the library's pixels as
+    // sRGB. Linear bytes handed over unchanged would be read as a darker picture: a linear 128 is
+    // about 188 in sRGB.
+    if (Image.IsGammaCorrected())
+        return &Image;
+    return Image.CopyTo(Encoded, ERawImageFormat::BGRA8, EGammaSpace::sRGB) ? &Encoded : nullptr;
+}
+
+/** Tightly packed sRGB-encoded RGB from 8-bit BGRA of either gamma space; false for an empty image
+    or bytes that do not hold it. */
 bool ToRgb(const FImage& Image, std::vector<uint8>& Rgb)
 {
     // The pixel count is tested on its own so that an empty image is refused here and never
@@ -94,7 +107,13 @@
         return false;
     const int64 Pixels = Image.GetNumPixels();
     Rgb.resize(size_t(Pixels) * 3);
-    const uint8* Source = Image.RawData.data();
+    // Holds the converted pixels of a linear image until the loop has read them; it stays empty
+    // for an sRGB image, which is read in place.
+    FImage Encoded;
+    const FImage* Srgb = AsSrgb(Image, Encoded);
+    if (!Srgb)
+        return false;
+    const uint8* Source = Srgb->RawData.data();
     for (int64 I = 0; I < Pixels; ++I)
     {
         // Red and blue change places and alpha is dropped: the BGRA bytes 10, 20, 30, 255 become
@@ -107,7 +126,8 @@
     return true;
 }
 
-/** One channel from the red byte of each 8-bit BGRA pixel. */
+/** One channel from the red byte of each 8-bit BGRA pixel, as stored. The gamma space is ignored on
+    purpose: the byte says how strongly a pixel is repainted and is not a colour. */
 bool ToMask(const FImage& Image, std::vector<uint8>& Mask)
 {
     // Unlike ToRgb this does not refuse an empty image. GenerateImage has by then required the
